The INI fuzz target never tests that a name or value which cannot stay on one line is refused. It turns line ends into spaces before setting, ignores whether the set succeeded, and its comment leaves refusal to the caller, although `ProfileFile::Set` promises it. A broken refusal would let a value add lines to a user's file unnoticed.

The target should stop with a finding when a line feed or NUL, an empty name, or an "=" in the key or "]" in the section after only ASCII bytes is accepted. It should also stop when a refused set changes the profile or its file, or when a plain key is refused.

The target calls `profile.Set` twice, first with the fuzzed strings passed through `OneLine` and then with the plain ones, and it drops the result both times. `OneLine` replaces every CR and LF with a space, so a line end never reaches `Set` from here. The comment above the first call says that a line end is the caller's to refuse. The contract in `platform/ini_file.h` says otherwise: `Set` itself refuses a line end or NUL anywhere, "=" in the key, "]" in the section and an empty name, returning false with nothing changed. That promise keeps a value from a page or dialog from adding lines of its own, and the target does not hold `Set` to it.

Two inputs show the gap. With section `a]b`, key `k` and value `v`, `OneLine` changes nothing, `Set` should return false, and the present code ignores whatever it returns. With value `x`, LF, `y=z`, the present code passes `x y=z` and the dangerous form is never tried. Under the new lines, `MustRefuse` is true for both inputs, so the raw strings go to `Set` first, and the run aborts if it returns true or if `Text()` differs afterwards. The second input then still goes through `OneLine` as it does today.

I put the contract into one helper, `CheckedSet`, because the same two facts apply to every call: what must be refused is refused, and a false result leaves `Text()` as it was. The second fact needs no prediction from the target, so it also covers refusals that `MustRefuse` does not foresee. Simply removing `OneLine` would be a worse choice. Inputs with a line end would then mostly be refused, and the target would lose the cases where odd but storable bytes are written and the plain key is set after them.

The predicate must only claim what the header promises, otherwise the target would report false findings. The delicate case is "]", which is byte 0x5D and can be the second byte of a Shift_JIS character, for example in 0x83 0x5D. A `Set` that respects double-byte characters may rightly accept such a section. `HasMark` therefore gives up at the first byte of 0x80 or above and counts a mark only when everything before it is ASCII. I use the same rule for "=", where it is stricter than necessary but harmless. For 0x83 0x5D, `MustRefuse` does not demand a refusal, yet a false result must still leave the text alone.

A lone CR needs similar care. The header says that lines end in CR LF or LF, so it is not certain that a CR by itself counts as a line end for `Set`. I demand a refusal only for LF and NUL. Because raw strings are passed only when `MustRefuse` is true, a raw CR that `Set` might accept cannot end up in the profile and disturb the later comparison with `saved`.

The plain names and value contain only letters and digits and are never empty, so none of the listed reasons for refusal applies to them. Their `Set` must return true, and I check that directly. Today a wrong refusal there would surface only indirectly, when the reread value does not match.

The file branch should hold the same promise on disk. `WriteProfileString` is documented to return false when `Set` refuses, and a failed write leaves the old file whole. When the raw strings must be refused, I call it on the scratch file and compare the bytes read back with `file`. This has to happen before `loaded.Load(path)`, so that the existing comparison after `Save` also starts from an untouched file. The loaded profile should also give the same answer as the one in memory for the `OneLine` strings, so I compare its result with `kept`.

No existing check is loosened: the comparison of the saved file with `saved` stays, and the raw attempt cannot alter `saved` unless it has already aborted the run. The comment about the caller has to go, because it contradicts the contract, and the comment at the top should mention refusal. Seeds worth trying are an empty section, a NUL in the value, an "=" in an ASCII key and the 0x83 0x5D section.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any file is read, looked up with any capacity,
-// changed and written back; a plain key set in it reads back as it was set.
+// changed and written back; a plain key set in it reads back as it was set, and
+// a name or value that the file could not keep is refused with nothing changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -30,6 +31,37 @@
   return text;
 }
 
+// `mark` with only ASCII before it, so that it cannot be the second byte of a
+// Shift_JIS character.
+bool HasMark(const std::string& text, char mark) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == mark) return true;
+  }
+  return false;
+}
+
+bool BreaksLine(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// True only where Set has no choice but to refuse.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+  return section.empty() || key.empty() || BreaksLine(section) || BreaksLine(key) ||
+         BreaksLine(value) || HasMark(section, ']') || HasMark(key, '=');
+}
+
+// Set, held to its contract: a refusal where one is due, and none that changes
+// the profile.
+bool CheckedSet(ProfileFile& profile, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string before = profile.Text();
+  const bool kept = profile.Set(section, key, value);
+  if (MustRefuse(section, key, value)) Check(!kept);
+  if (!kept) Check(profile.Text() == before);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +76,14 @@
   profile.Parse(file);
   const std::string got = profile.Get(section, key, "default", capacity);
   Check(capacity == 0 ? got.empty() : got.size() < capacity || got == "default");
-  // Any other bytes (a line end in a name or value is the caller's to refuse).
-  profile.Set(OneLine(section), OneLine(key), OneLine(value));
+  // The bytes as they came, where they must be refused.
+  const bool refused = MustRefuse(section, key, value);
+  if (refused) CheckedSet(profile, section, key, value);
+  // The same without line ends, kept or refused.
+  const bool kept = CheckedSet(profile, OneLine(section), OneLine(key), OneLine(value));
   const std::string plainSection = Plain(section, "Tollick"), plainKey = Plain(key, "Key"),
                     plainValue = Plain(value, "1");
-  profile.Set(plainSection, plainKey, plainValue);
+  Check(CheckedSet(profile, plainSection, plainKey, plainValue));
   const std::string saved = profile.Text();
 
   ProfileFile reread;
@@ -61,10 +96,14 @@
     const std::string path = fuzz::WriteScratch(
         "TollickApp.ini", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     Check(GetProfileString(path, section, key, "default", capacity) == got);
+    if (refused) {
+      Check(!WriteProfileString(path, section, key, value));
+      Check(fuzz::ReadScratch(path) == file);
+    }
     ProfileFile loaded;
     Check(loaded.Load(path));
-    loaded.Set(OneLine(section), OneLine(key), OneLine(value));
-    loaded.Set(plainSection, plainKey, plainValue);
+    Check(CheckedSet(loaded, OneLine(section), OneLine(key), OneLine(value)) == kept);
+    Check(CheckedSet(loaded, plainSection, plainKey, plainValue));
     Check(loaded.Save(path));
     Check(fuzz::ReadScratch(path) == saved);
   }
